When a user types a value with a unit into a parameter's value entry, only the number counts. "2.5 kHz" in a parameter labelled Hz sets 2.5 Hz, and "250 ms" in one labelled s asks for 250 seconds.

Typed values should respect the unit when it measures the same quantity as the parameter's label: Hz, kHz or a bare k for frequency, and us, ms, s or sec for time. Upper or lower case and blanks around the unit should not matter. Plain numbers, the parameter's own unit, unknown units and display texts must give what they give today.

CommitEnteredText turns typed text into a plain parameter value `v`. It tries the parameter's display texts first, through ParseDisplayText. If none matches, it takes `LeadingDecimal(text)`, negates that when NegateDisplay is set, and goes on with the result. LeadingDecimal returns the number the text begins with and says nothing about what follows it.

That is where the unit is lost. For a parameter labelled "Hz", the text "2.5 kHz" gives `v` = 2.5, which is wrong by a factor of a thousand. For a parameter labelled "s", the text "250 ms" gives `v` = 250, so the user asks for more than four minutes instead of a quarter of a second. Nothing tells the user that the suffix was dropped, so the control simply lands in an unexpected place.

The parameter already carries what I need to do better. IParamEntry has a Label, which holds the unit its plain value is in. If the typed suffix and the label both name units of the same quantity, the conversion is fixed by the two units. I therefore don't need a new property on the parameter, and no interface has to change.

The work belongs in CommitEnteredText and not in the window hosts. The Windows entry and the headless entry both pass their typed text to this one function, so a conversion here covers both. Doing it in each host would mean two copies of the same table, and they could drift apart.

To look at the suffix I have to know where the number ends. ReadDecimal, from the same header as LeadingDecimal, returns how many characters it took, so one read yields both the value and the start of the suffix. Calling LeadingDecimal and then searching for the end separately would parse the text twice and could disagree on cases such as "2e", where the exponent letter is not part of the number. ReadDecimal does not skip leading blanks, so I skip spaces and tabs first, as LeadingDecimal is documented to do. It also rejects "nan", "inf" and hexadecimal, so the reason given in the present comment still holds and I keep that comment with the code that relies on it.

The units go into a small table with a name, a quantity and a size. Sizes are whole numbers: hertz is 1 and kilohertz 1000, while microsecond is 1, millisecond 1000 and second 1000000. The conversion is `v * typed->size / own->size`. With "2.5 kHz" on a "Hz" label that is 2.5 * 1000 / 1 = 2500. With "250 ms" on an "s" label it is 250 * 1000 / 1000000 = 0.25, and "1.5s" on an "ms" label gives 1500. Storing a millisecond as 0.001 would work too, but that factor is not exact in binary, and whole sizes avoid it at no cost.

A bare "k" is a table row of its own with the size of a kilohertz. People write "2k" for a filter frequency, so it should mean 2000 on a "Hz" label and stay 2 on a "kHz" label. Both follow from treating it as a frequency unit. I don't make it a general multiplier by a thousand, because on a parameter without a label, or with a percent label, the intention is a guess, and there the number should keep its present reading.

Matching has to be strict. The suffix, with blanks trimmed at both ends, must be exactly one of the names. "2.5 kHz or so" therefore still reads as 2.5, as it does now, and so does any suffix the table doesn't know. The label goes through the same lookup, so a label with a leading space is still recognised. Letters are folded by hand over A to Z and not through the C library, because the number reader is deliberately independent of the host's locale and the unit should be as well. Folding makes "MHz" look like "mhz", which is not in the table, so it is ignored and not mistaken for another unit.

When the quantities differ, for example "20 ms" typed into a frequency parameter, I leave the number alone. Turning a period into a frequency is conceivable, but it needs a rule for zero and would surprise anyone who merely mistyped. Keeping 20 is today's behaviour and the safer choice. The same early return covers a missing suffix and a label that is not a known unit, so "dB" or "%" parameters are unaffected.

The early return also applies when both units have the same size. Mathematically that is redundant, but multiplying a number by 1000 and dividing by 1000 can change the last bit of a double. A value typed in the parameter's own unit should come out exactly as it was read, and this also covers "sec" typed against a label of "s".

Extreme input needs no separate handling. A number too large for a double already reads as HUGE_VAL, and multiplying or dividing that by positive sizes leaves it infinite with the same sign, never NaN. A finite number near the limit could overflow on conversion, but that ends in an infinity the present reading can already produce. Text without a number, including a lone "ms", makes ReadDecimal return 0 and the helper return 0.0, which matches what LeadingDecimal gives for it.

The order inside CommitEnteredText stays as it is. A display text such as "1 kHz" that the parameter defines still wins over the numeric reading, because ParseDisplayText runs before it. The sign change for NegateDisplay still comes afterwards and applies to the converted value, which is right because scaling by a positive factor doesn't affect the sign. The Windows window procedure also calls this function with a null parameter and an empty string, and that call still leaves at the first check, before any unit lookup.

The helpers are file-local, in the anonymous namespace beside the pop-up marker, since no other file needs them. The table stands at the top of that namespace and the functions follow the marker class. They use size_t for lengths, so I include `<cstddef>` directly, while strlen comes from `<cstring>`, which is already included. A short comment on CommitEnteredText states what a typed text may contain, so the rule can be found where the hosts' text arrives.

A test should drive CommitEnteredText with a "Hz" parameter and check that "2.5 kHz", "2.5KHZ" and "2.5k" all land on 2500, that "440" and "440 Hz" both give 440, and that "440 ms" still gives 440. A parameter in seconds should take "250 ms" as 0.25, and one in milliseconds should take "1.5 s" as 1500. It is also worth pinning down an unlabelled parameter, where "2k" must remain 2, and a parameter with a display text that looks like a number with a unit, where the listed value must win. The ranges in those tests have to be wide enough to hold the converted values, otherwise limiting could hide an error.

@@ -1,6 +1,7 @@
 #include "graphics/igraphics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "framework/audio_plugin.h"
@@ -11,6 +12,26 @@
 namespace selvarin {
 
 namespace {
+// The units a typed value may carry. A typed unit converts to the unit of
+// the parameter's label when both measure the same quantity.
+enum class EntryQuantity { kFrequency, kTime };
+
+struct EntryUnit {
+  const char* name;  // lower case; typed text and labels match in any case
+  EntryQuantity quantity;
+  double size;  // in hertz or in microseconds: whole numbers, so exact
+};
+
+constexpr EntryUnit kEntryUnits[] = {
+    {"hz", EntryQuantity::kFrequency, 1.0},
+    {"khz", EntryQuantity::kFrequency, 1000.0},
+    {"k", EntryQuantity::kFrequency, 1000.0},  // "2k" for 2 kHz
+    {"us", EntryQuantity::kTime, 1.0},
+    {"ms", EntryQuantity::kTime, 1000.0},
+    {"s", EntryQuantity::kTime, 1000000.0},
+    {"sec", EntryQuantity::kTime, 1000000.0},
+};
+
 // A control that is never attached: its address matches no control of any
 // editor, and whoever looks at it finds an ordinary, empty control.
 class ClosedPopupMarker : public IControl {
@@ -18,6 +39,52 @@
   ClosedPopupMarker() : IControl(nullptr, IArea{}) {}
   bool Draw(IGraphics&) override { return true; }
 };
+
+bool IsEntryBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipEntryBlanks(const char* text) {
+  while (IsEntryBlank(*text)) ++text;
+  return text;
+}
+
+// True when text[0 .. length) spells the (lower-case) name in any case.
+bool SpellsUnit(const char* text, size_t length, const char* name) {
+  if (std::strlen(name) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    // Folded by hand: the process's locale must not matter here.
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// The unit that the whole text names, blanks around it aside; none when it
+// names no unit of the table.
+const EntryUnit* FindEntryUnit(const char* text) {
+  text = SkipEntryBlanks(text);
+  size_t length = std::strlen(text);
+  while (length > 0 && IsEntryBlank(text[length - 1])) --length;
+  for (const EntryUnit& u : kEntryUnits)
+    if (SpellsUnit(text, length, u.name)) return &u;
+  return nullptr;
+}
+
+// The number the text begins with, in the unit of the label; 0 when it
+// begins with none. What follows the number counts only when it is a unit
+// of the label's quantity; otherwise the number is taken as it stands.
+double TypedValue(const char* text, const char* label) {
+  text = SkipEntryBlanks(text);
+  double v = 0.0;
+  const size_t taken = ReadDecimal(text, std::strlen(text), &v);
+  if (taken == 0) return 0.0;
+  const EntryUnit* typed = FindEntryUnit(text + taken);
+  const EntryUnit* own = FindEntryUnit(label);
+  if (!typed || !own || typed->quantity != own->quantity) return v;
+  // The same size: keep the number to the last bit.
+  if (typed->size == own->size) return v;
+  return v * typed->size / own->size;
+}
 }  // namespace
 
 IControl* JustClosedPopupMarker() {
@@ -143,6 +210,9 @@
   }
 }
 
+// The text is one of the parameter's display texts, or a number in the
+// label's unit, or a number followed by another unit of the same quantity
+// ("2.5 kHz" for a parameter in Hz, "250 ms" for one in s).
 void IGraphics::CommitEnteredText(IControl* control, IParamEntry* param, const char* text) {
   if (!param) return;
   if (!text) text = "";
@@ -153,7 +223,7 @@
   } else {
     // "nan", "inf" and hexadecimal are not numbers a user types into a
     // value entry (a NaN would reach the host).
-    v = LeadingDecimal(text);
+    v = TypedValue(text, param->Label());
     if (param->NegateDisplay()) v = -v;
   }
   if (!control) return;
